The `kavex scan` tests for xz, bzip2, zstd and lzma files check the note and the partly examined count. They never show that those files hold the marker, so a fixture with nothing in it to miss would pass as well. Please have the tests confirm, for each of these fixtures, that the stock tool unpacks content in which the scan finds the marker. The scan should also find it when that content is packed again with gzip. The empty gzip case should likewise confirm that gzip unpacks it to nothing. Existing checks must stay as they are.

`RegressionUnopenedCompressionWasSilentlyClean` walks seven fixtures, from `marker.txt.xz` to `marker.txt.lzma`. For each one it compares the file's notes with a single expected message and expects `partly_examined` to be 1. Both checks describe what the scan says about the outer format, and neither looks at what is inside the file.

That leaves a gap in what the test proves. The message says the content "was not examined", and this matters only if the content holds something the scan would have reported. Suppose the fixture script put an empty or wrong file into `marker.txt.xz`. The outer format would still be xz, so the note and the count would probably be the same and the test would stay green. The file's opening comment promises that the common tools extract the marker from these archives, but for the compressed formats no assertion backs that promise.

The natural control is to do what a user would do: unpack the fixture with the ordinary tool for its format, then scan the result. If the scan finds the marker there, the fixture is sound and the note reports a real omission. I prefer this to searching the unpacked bytes for the marker text. The test would then need its own copy of that text, whereas the rule name is already available as `MARKER_RULE`, and a scan also exercises the path that matters.

A second control is to take the unpacked content, compress it with gzip and scan that. The comment on the empty gzip case says its stream once "failed to decompress", so gzip is a format the scan tries to open. With the same content in an opened format and in an unopened one, the compression format is the only difference left between a finding and a note. This costs one more command per fixture.

The unpack command belongs in the table beside the file name and the format word. The existing test declares `Case` and its rows locally, so a second test would have to repeat all seven rows, and the two lists could drift apart. I move the rows to a constant at namespace scope, next to `MARKER_RULE`, and both tests iterate over it. A fixture added later then cannot get the note check without the control.

The commands are `xz -dc`, `bzip2 -dc`, `zstd -dc` and, for the lzma file, `xz --format=lzma -dc`. The opening comment says the archives are made with the stock tools, so a machine that gets through suite setup probably has these programs. I assert exit status 0 and attach the standard error text, so a missing tool shows up as a named failure. Skipping would silently remove the control.

The existing `run_program` captures output as a string, but here the output has to become a file that the scan can read. A small helper passes the filter to `/bin/sh -c` and redirects standard input and output. The two paths go in as the positional parameters `$1` and `$2` and are quoted in the command, so a temporary directory with a space in its name does no harm.

The unpacked files should not go into the shared fixture directory. Names such as `marker.txt` could collide with something the script leaves there, and several formats unpack to the same name. Each fixture therefore gets its own `TempDir`, which is removed at the end of the iteration. `scan` currently passes `dir_->path()` as the working directory unconditionally, so it gains a second parameter whose default is that same path. Calls with one argument behave as before.

The finding's path needs some care. A text file should be reported under its own name, while a tar or gzip file should be reported as the file name, then `::`, then a member. I do not want to pin the member name inside `marker.tar` or inside a gzip stream, because that is not what this test is about. A method on `Scan` therefore accepts a marker finding whose path equals the file or starts with the file name followed by `::`. It requires the `::` so that a finding in `marker.txt.gz` cannot count for `marker.txt`.

Take `marker.txt.xz` as an example. Under the present lines the test scans it, sees the one note beginning with `xz:` and a count of 1, and stops. Under the new lines that still happens. The second test then runs `xz -dc` into `marker.txt` and gzips that to `marker.txt.gz`. For both files it expects exit status 2, a `Kavex.Test.Marker` finding, and `partly_examined` equal to 0. For `marker.tar.zst` the names are `marker.tar` and `marker.tar.gz`, and the finding may lie in a member at any depth.

The expected count of 0 is the other half of the contrast. The compressed fixture counts as partly examined because its format is not opened, while the same content in plain form or in gzip leaves nothing out. Without this check, a scan that put every file in the partly examined count would still satisfy both tests.

I deliberately do not assert that the compressed fixtures themselves have no finding. Both xz and zstd can store small or incompressible input verbatim, so the marker bytes might be readable in the raw file. The existing test does not check the exit status either, and there is no reason to add a claim that depends on how an encoder happens to behave.

The empty gzip test has the same weakness in reverse. It expects status 0, no notes, and one clean file, which is right only if the stream really holds nothing. With the new lines, `gzip -dc` unpacks `empty.gz` into a file named `empty`, which must have size 0. If the fixture ever gained content, the test would report that directly, and the clean verdict would no longer rest on the name of the file alone.

All the existing assertions keep their expected values. The note test loses only its local table, and its seven files and four format words are unchanged. The opening comment should also say that the compressed fixtures are unpacked and scanned again, since that is now part of what these tests do.

@@ -4,7 +4,9 @@
 // directory, a DEFLATE stream broken off, tar extensions and v7 tar, compressed formats the
 // scanner does not open. The archives are made by tests/fixtures/evasions/make.sh with the
 // stock tools (a byte edit where no tool makes the case). Each either has the marker found
-// inside a member, or carries a note and counts as partly examined.
+// inside a member, or carries a note and counts as partly examined. The compressed files that
+// are not opened are also unpacked with the stock tools, and the content is scanned plain and
+// in gzip, to show that the marker is there to be missed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
 using nlohmann::json;
 
 const std::string MARKER_RULE = "Kavex.Test.Marker";
+
+// A fixture in a compressed format that the scan does not open.
+struct Unopened {
+  std::string file;
+  std::string word;    // the format's name in the note
+  std::string unpack;  // the stock command that unpacks standard input to standard output
+};
+const std::vector<Unopened> UNOPENED = {
+    {"marker.txt.xz", "xz", "xz -dc"},
+    {"marker.tar.xz", "xz", "xz -dc"},
+    {"marker.txt.bz2", "bzip2", "bzip2 -dc"},
+    {"marker.tar.bz2", "bzip2", "bzip2 -dc"},
+    {"marker.txt.zst", "zstd", "zstd -dc"},
+    {"marker.tar.zst", "zstd", "zstd -dc"},
+    {"marker.txt.lzma", "lzma", "xz --format=lzma -dc"},
+};
 
 class ScanEvasions : public ::testing::Test {
  protected:
@@ -62,9 +80,28 @@
       }
       return json::array();
     }
+    // Whether the marker was found in `file` itself or in a member of it, at any depth.
+    bool marker_in(const std::string& file) const {
+      for (const json& f : events_of(events, "finding")) {
+        if (f["name"] != MARKER_RULE) continue;
+        const std::string path = f["path"].get<std::string>();
+        if (path == file || path.rfind(file + "::", 0) == 0) return true;
+      }
+      return false;
+    }
   };
-  static Scan scan(const std::string& file) {
-    const RunResult r = run_kavex({"scan", "--json", "--all", file}, dir_->path());
+
+  // Runs the shell command `filter` with the file `in` as its standard input and the file
+  // `out` as its standard output.
+  static RunResult run_filter(const std::string& filter, const fs::path& in,
+                              const fs::path& out) {
+    return run_program("/bin/sh", {"-c", filter + " < \"$1\" > \"$2\"", "sh", in.string(),
+                                   out.string()});
+  }
+
+  // Scans `file`, a name relative to `cwd`: the directory of the fixtures unless given.
+  static Scan scan(const std::string& file, const fs::path& cwd = dir_->path()) {
+    const RunResult r = run_kavex({"scan", "--json", "--all", file}, cwd);
     return Scan{json_lines(r.out), r.status};
   }
 
@@ -128,22 +165,36 @@
 
 // Compressed formats without a decoder were CLEAN with no word.
 TEST_F(ScanEvasions, RegressionUnopenedCompressionWasSilentlyClean) {
-  struct Case {
-    std::string file;
-    std::string word;
-  };
-  const std::vector<Case> cases = {
-      {"marker.txt.xz", "xz"},     {"marker.tar.xz", "xz"},    {"marker.txt.bz2", "bzip2"},
-      {"marker.tar.bz2", "bzip2"}, {"marker.txt.zst", "zstd"}, {"marker.tar.zst", "zstd"},
-      {"marker.txt.lzma", "lzma"},
-  };
-  for (const Case& c : cases) {
+  for (const Unopened& c : UNOPENED) {
     SCOPED_TRACE(c.file);
     const Scan s = scan(c.file);
     EXPECT_EQ(s.file_notes(c.file),
               json::array({c.word + ": compressed data in a format that is not opened; its "
                                     "content was not examined"}));
     EXPECT_EQ(s.summary()["partly_examined"], 1);
+  }
+}
+
+// The note says that content was not examined, so there must be content to miss: what the stock
+// tool unpacks from the same files holds the marker, and the scan finds it there, both plain
+// and packed again with gzip, which the scan opens.
+TEST_F(ScanEvasions, UnopenedCompressionHoldsAMarkerFoundOnceUnpacked) {
+  for (const Unopened& c : UNOPENED) {
+    SCOPED_TRACE(c.file);
+    const TempDir out;
+    const std::string plain = fs::path(c.file).stem().string();
+    const std::string gzipped = plain + ".gz";
+    const RunResult unpacked = run_filter(c.unpack, *dir_ / c.file, out / plain);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    const RunResult packed = run_filter("gzip -c", out / plain, out / gzipped);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    for (const std::string& file : {plain, gzipped}) {
+      SCOPED_TRACE(file);
+      const Scan s = scan(file, out.path());
+      EXPECT_EQ(s.status, 2);
+      EXPECT_TRUE(s.marker_in(file));
+      EXPECT_EQ(s.summary()["partly_examined"], 0);
+    }
   }
 }
 
@@ -154,6 +205,11 @@
   EXPECT_EQ(s.file_notes("empty.gz"), json::array());
   EXPECT_EQ(s.summary()["partly_examined"], 0);
   EXPECT_EQ(s.summary()["clean"], 1);
+  // gzip itself unpacks the file to nothing, so no content was passed over.
+  const TempDir out;
+  const RunResult unpacked = run_filter("gzip -dc", *dir_ / "empty.gz", out / "empty");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(fs::file_size(out / "empty"), 0u);
 }
 
 }  // namespace
